The grid search test only tries a grid of two columns and two rows. If the column and row counts were mixed up, its cases would still pass. We want it to cover grids whose column and row counts differ, including a single row and a single column. These should be tried with cells still free, and the single row and single column also when completely taken, so that such a mix-up is caught.

GridFindsTheFirstFreeCellColumnByColumn runs a table of cases, and each case lists the covered points and the expected GridCell. The shape of the grid is not part of the table: the call to place_btn_grid passes the literals 2 and 2 after the two steps. Both counts are plain integers standing next to each other, which makes them easy to swap, and with equal values a swap has no effect. The existing cases do pin the search order, because the steps of 200 across and 150 down differ, but they say nothing about which count limits which direction.

Take a grid with three columns and one row whose first cell is taken. A correct search has no second row to try, so it moves across and returns (300, 100). If the counts were swapped, the grid would have one column of three rows and the search would return (100, 250). Under the present lines this grid is not tried, and with 2 and 2 the same covered point gives (100, 250) whichever way round the counts are read. Another useful pair covers (100, 100) and (100, 250). With three columns of two rows the first column is full and the answer is (300, 100), while with two columns of three rows the first column still has room and the answer is (100, 400).

I make the shape part of each case, as columns and rows, and let the call read them from there. A separate test for other shapes would need its own copy of the probe setup, although only the counts differ. Giving the new members default values of 2 would leave the existing rows untouched, but then a reader would have to remember the default to understand a row. Writing the counts out in every row keeps the whole case in one place. The four existing cases keep their covered points and expected results and simply state 2, 2.

The single row and the single column are the edge cases that matter most, since there one direction has no second cell. For each I want one case with only the last cell free, which gives (500, 100) for the row and (100, 400) for the column, and one with all three cells taken. The full grids must report found as false with 0, 0, which is what GridCell promises when every cell is covered. They also show that the search stops at the third cell instead of running on to a free point beyond the grid.

The comment above the call lists the search order of four cells, which is true only of a grid of two by two, so it has to say so and explain where the further cells lie. The start point, the steps and the three checks on the result stay as they are, and the obj_drag instance at (100, 100) is still created for each case, though only the empty grid confirms that another type covers nothing, since every other case has a probe at that point.

@@ -72,14 +72,25 @@
 TEST_F(Helpers, GridFindsTheFirstFreeCellColumnByColumn) {
     struct Case {
         const char* what;
+        int columns, rows;
         std::vector<std::array<double, 2>> covered;  // probes of 100 x 100 centred here
         game::GridCell expected;
     };
     const std::vector<Case> cases = {
-        {"empty grid", {}, {true, 100, 100}},
-        {"first cell taken: down the column first", {{100, 100}}, {true, 100, 250}},
-        {"first column taken", {{100, 100}, {100, 250}}, {true, 300, 100}},
-        {"every cell taken", {{100, 100}, {100, 250}, {300, 100}, {300, 250}}, {false, 0, 0}},
+        {"empty grid", 2, 2, {}, {true, 100, 100}},
+        {"first cell taken: down the column first", 2, 2, {{100, 100}}, {true, 100, 250}},
+        {"first column taken", 2, 2, {{100, 100}, {100, 250}}, {true, 300, 100}},
+        {"every cell taken", 2, 2, {{100, 100}, {100, 250}, {300, 100}, {300, 250}}, {false, 0, 0}},
+        // Unequal counts, which tell columns from rows: the same two probes fill the first column
+        // of one grid and leave room in that of the other.
+        {"three columns of two, first column taken", 3, 2, {{100, 100}, {100, 250}}, {true, 300, 100}},
+        {"two columns of three, first column not full", 2, 3, {{100, 100}, {100, 250}}, {true, 100, 400}},
+        // A single row goes across at once, a single column only down.
+        {"one row, first cell taken", 3, 1, {{100, 100}}, {true, 300, 100}},
+        {"one row, last cell free", 3, 1, {{100, 100}, {300, 100}}, {true, 500, 100}},
+        {"one row, every cell taken", 3, 1, {{100, 100}, {300, 100}, {500, 100}}, {false, 0, 0}},
+        {"one column, last cell free", 1, 3, {{100, 100}, {100, 250}}, {true, 100, 400}},
+        {"one column, every cell taken", 1, 3, {{100, 100}, {100, 250}, {100, 400}}, {false, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +99,11 @@
         // An instance of another type covers nothing.
         auto& other = h.rt().create<game::obj_drag>(100, 100, 0);
         other.sprite_index = game::builtin_sprite(h.game(), "spr_probe");
-        // Cells start at (100, 100) with steps of 200 across and 150 down, so the search order is
-        // (100, 100), (100, 250), (300, 100), (300, 250).
-        const game::GridCell cell = game::place_btn_grid(h.rt(), 100, 100, 200, 150, 2, 2, probe::object_type());
+        // Cells start at (100, 100) with steps of 200 across and 150 down, so the search order of
+        // a 2 x 2 grid is (100, 100), (100, 250), (300, 100), (300, 250). A third column stands at
+        // x 500, a third row at y 400.
+        const game::GridCell cell =
+            game::place_btn_grid(h.rt(), 100, 100, 200, 150, c.columns, c.rows, probe::object_type());
         EXPECT_EQ(cell.found, c.expected.found);
         EXPECT_DOUBLE_EQ(cell.x, c.expected.x);
         EXPECT_DOUBLE_EQ(cell.y, c.expected.y);
